The render handler tests only exercise one shape of render. The recording handler always reports a 48 by 16 picture and two frames, and the threaded renderer always posts three rectangles side by side at y 0. No posted rectangle therefore starts below the top row or sticks out past the picture, and a render without frames is never tried. Let a test choose the picture size and frame count, and have the rectangles cover that picture. Cover an unevenly divided picture, a render of zero frames, and two renders in turn with separate handlers. Tests that choose nothing must behave as before.

The recording handler fixes two things that a real handler decides for itself. Its getSize returns QSize(48, 16) and its getNumFrames returns 2, both as literals, and beginFrame repeats the size by making a 48 by 16 image. A test that wants any other render has no way to ask for it, so every test built on this handler is tied to the same small picture.

The renderer has the matching limitation. Its postFrame runs a loop over b from 0 to 2 and places each rectangle at b * 16, 0 with a width and height of 16. It receives the handler but never asks it for its size. The two classes agree only because 3 * 16 happens to be 48 and the height happens to be 16.

This matters because the coordinates are part of what travels through the event. With y always 0, a mix-up that loses the vertical position of a posted rectangle would go unnoticed by anything this renderer drives. With rectangles that fit exactly, the clipping in passData, which hands the work to copyToImage, never has anything to cut off. Renderers commonly deliver buckets of a fixed size, so buckets that overlap the right and bottom edges are an ordinary case.

I want the size and the number of frames to be constructor arguments of KyRecordingHandler, with 48 by 16 and 2 as their defaults. The tests that follow construct the handler from the renderer alone, and they should keep doing so without any change. Setters would be the alternative, but they would allow the size to change in the middle of a render, when the image has already been made. Separate subclasses for each shape of render would repeat the override of a getter for no gain.

The renderer should then take its layout from handler->getSize() instead of having its own option. If both classes were configured separately, a test could make them disagree by accident, and the resulting failure would say nothing about the protocol. Asking the handler is also what the interface is for, since the handler tells the renderer what to produce.

There is one threading point to settle, because postFrame runs on the worker thread and would now call into the handler from there. The getters for the starting time and the number of frames append to calls, which would be a data race with the GUI thread. The getSize override does not log, so calling it from the worker is safe as long as the value it reads does not change. I make the stored size const, so it is fixed before the worker can start, and I say in the comment why this getter stays out of the log.

For the default picture the result has to be identical. With a width of 48 and a height of 16, the outer loop over y runs once and the inner loop over x gives 0, 16 and 32. The counter b gives the fill values 40, 41 and 42 in frame 0, and 80, 81 and 82 in frame 1, exactly as the present loop does. The order of posting is also the same, so the recorded passData entries do not move.

For a 40 by 24 picture the present loop could only post the three rectangles at y 0, so the rows from 16 to 23 would never be written. The new loops post six rectangles, at x 0, 16 and 32 for y 0 and again for y 16, with the values 40 to 45 in frame 0. The last column of rectangles reaches x 47 and the last row reaches y 31, so both go past the picture. The pixel at 39, 23 belongs to the last rectangle and has to be 45 in all four bytes.

I keep the rectangles at their full 16 by 16 instead of trimming them to the picture. Trimming in the renderer would make every rectangle fit again and remove the case I want to cover. KyRenderData documents that copyToImage sets pixels as far as they fall inside the image, so relying on that here is using its stated contract.

The fill values do put a limit on the sizes that a test can choose. Frames are 40 apart, so more than 40 rectangles in one frame would repeat values of the next frame, and a value above 255 would wrap in memset. Three frames of six rectangles end at 125, which leaves enough room. The comment on the values should state the limit, now that the number of rectangles depends on the test.

To check the pictures I prefer comparing the whole image to sampling one pixel in each rectangle. Errors at a clipped edge sit in the last columns and rows, and a sample from the middle of a rectangle would miss them. A small helper computes the expected picture from each pixel's own position, with the number of columns rounded up, so it does not replay the renderer's posting loop. Comparing two images as a whole also gives one failure per frame instead of one for each wrong pixel.

The zero-frame render needs only the frame count. The threaded renderer's render asks for the starting time, begins, asks for the number of frames and then loops over that number, so with 0 it goes straight on to finishRender. The test should pin down the four calls that remain, the absence of any stored frame, and the fact that both render signals are still emitted. Here aboutToRender comes after 3 calls with isRendering true, and renderFinished comes after 4 calls with it false.

The third case uses one renderer and two handlers, because a handler is made for a single render while the renderer lives on. I give the first handler a 16 by 32 picture and the second a 32 by 16 one, with one frame each. The first then receives rectangles at 0, 0 and 0, 16, and the second at 0, 0 and 16, 0. A swapped pair of coordinates, or an event delivered to the wrong handler, therefore shows in the lists of calls. The test also checks that the second handler stays untouched during the first render, and that the first receives nothing more during the second.

The two cases that post rectangles should also end with no used units in KyRenderCache, as the check just before them already demands. Rectangles that are partly outside the picture take the same full buckets, so the clipping must not change what goes back to the cache. Each of the new tests makes its own KyAppTestCore, because the threaded render posts and processes events and the render options may well depend on the application object. I expect several cores in turn within one process to work, since other test programs probably do the same, but that is worth confirming when the whole program runs.

@@ -27,9 +27,11 @@
 public:
     // The current thread is taken at construction, so a handler has to be made on the thread that
     // later delivers its events; passData compares each call against it.
-    explicit KyRecordingHandler(KyRenderer* renderer)
+    explicit KyRecordingHandler(KyRenderer* renderer, const QSize& size = QSize(48, 16), int numFrames = 2)
         : m_renderer(renderer)
         , m_thread(QThread::currentThread())
+        , m_size(size)
+        , m_numFrames(numFrames)
     {
     }
 
@@ -40,7 +42,7 @@
     void beginFrame(int frame) override
     {
         calls << QStringLiteral("beginFrame %1").arg(frame);
-        image = QImage(48, 16, QImage::Format_ARGB32);
+        image = QImage(m_size, QImage::Format_ARGB32);
         image.fill(0);
     }
     void finishFrame() override
@@ -59,7 +61,8 @@
         whileRendering = whileRendering && m_renderer->isRendering();
         data.copyToImage(image, 0, 0);
     }
-    QSize getSize() const override { return QSize(48, 16); }
+    // Not logged: the renderer's worker thread asks for it too, and calls belongs to the GUI thread.
+    QSize getSize() const override { return m_size; }
     int getStartingTime() const override
     {
         calls << QStringLiteral("getStartingTime");
@@ -68,7 +71,7 @@
     int getNumFrames() const override
     {
         calls << QStringLiteral("getNumFrames");
-        return 2;
+        return m_numFrames;
     }
 
     // Mutable because the const getters log themselves too; their place among the other calls is
@@ -83,30 +86,54 @@
     KyRenderer* m_renderer;
     // The thread the handler was made on, the GUI thread.
     QThread* m_thread;
+    // What the test asks the renderer for; fixed, so that any thread may read it.
+    const QSize m_size;
+    const int m_numFrames;
 };
 
-// Renders each frame as three rectangles that a thread of its own makes and posts to the
-// handler, the way a renderer whose buckets arrive on other threads hands them over.
+// Renders each frame as rows of 16 x 16 rectangles that cover the handler's size. A thread of its
+// own makes them and posts them to the handler, the way a renderer whose buckets arrive on other
+// threads hands them over. Those at the right and bottom edges may reach past the picture.
 class KyThreadedRenderer : public KyThreadedTestRenderer
 {
 protected:
-    // The fill value is 40 * (frame + 1) + b, which gives 40, 41, 42 for frame 0 and 80, 81, 82
-    // for frame 1. No two rectangles share a value, so one that lands in the wrong place or frame
-    // is noticed.
+    // The fill value is 40 * (frame + 1) + b for rectangle b, which gives 40, 41, 42 for the first
+    // three of frame 0 and 80, 81, 82 for those of frame 1. With at most 40 rectangles a frame, and
+    // values up to 255, no two share a value, so one that lands in the wrong place or frame is
+    // noticed.
     void postFrame(KyRenderHandler* handler, int frame) const override
     {
-        for (int b = 0; b < 3; ++b) {
-            KyRenderDataEvent* event;
-            {
-                KyRenderData data(b * 16, 0, 16, 16);
-                std::memset(data.data(), 40 * (frame + 1) + b, size_t(16 * 16 * 4));
-                event = new KyRenderDataEvent(data);
+        const QSize size = handler->getSize();
+        int b = 0;
+        for (int y = 0; y < size.height(); y += 16) {
+            for (int x = 0; x < size.width(); x += 16) {
+                KyRenderDataEvent* event;
+                {
+                    KyRenderData data(x, y, 16, 16);
+                    std::memset(data.data(), 40 * (frame + 1) + b, size_t(16 * 16 * 4));
+                    event = new KyRenderDataEvent(data);
+                }
+                // Only the event holds the bucket now.
+                QCoreApplication::postEvent(handler, event);
+                ++b;
             }
-            // Only the event holds the bucket now.
-            QCoreApplication::postEvent(handler, event);
         }
     }
 };
+
+// The whole picture that KyThreadedRenderer makes of a frame, worked out pixel by pixel.
+QImage expectedFrame(const QSize& size, int frame)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    const int columns = (size.width() + 15) / 16;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int v = 40 * (frame + 1) + y / 16 * columns + x / 16;
+            image.setPixel(x, y, qRgba(v, v, v, v));
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -163,6 +190,82 @@
     EXPECT_EQ(KyRenderCache::instance().getNumUsedUnits(), 0) << "every rectangle's pixels went back with the event";
 }
 
+TEST(KyRenderHandler, RowsOfRectanglesFillAPictureTheyDoNotDivideEvenly)
+{
+    KyAppTestCore core;
+    ASSERT_TRUE(core.init());
+    KyThreadedRenderer renderer;
+    // Three columns and two rows; the last column reaches 8 pixels past the picture, and so does
+    // the last row.
+    const QSize size(40, 24);
+    KyRecordingHandler handler(&renderer, size, 3);
+    KyRenderOptions options;
+    ASSERT_TRUE(renderer.render(&handler, nullptr, options));
+    QStringList expected({QStringLiteral("getStartingTime"), QStringLiteral("beginRender"), QStringLiteral("getNumFrames")});
+    for (int frame = 0; frame < 3; ++frame) {
+        expected << QStringLiteral("beginFrame %1").arg(frame);
+        for (int y : {0, 16}) {
+            for (int x : {0, 16, 32})
+                expected << QStringLiteral("passData %1 %2").arg(x).arg(y);
+        }
+        expected << QStringLiteral("finishFrame");
+    }
+    expected << QStringLiteral("finishRender");
+    EXPECT_EQ(handler.calls, expected);
+    ASSERT_EQ(handler.frames.size(), 3);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE(handler.frames[frame] == expectedFrame(size, frame)) << frame;
+    EXPECT_EQ(KyRenderCache::instance().getNumUsedUnits(), 0);
+}
+
+TEST(KyRenderHandler, ARenderOfNoFramesStillBeginsAndFinishes)
+{
+    KyAppTestCore core;
+    ASSERT_TRUE(core.init());
+    KyThreadedRenderer renderer;
+    KyRecordingHandler handler(&renderer, QSize(48, 16), 0);
+    QStringList seen;
+    QObject guard;
+    QObject::connect(&renderer, &KyRenderer::aboutToRender, &guard, [&](KyRenderer* r) {
+        seen << QStringLiteral("aboutToRender %1 after %2 calls").arg(r->isRendering()).arg(handler.calls.size());
+    });
+    QObject::connect(&renderer, &KyRenderer::renderFinished, &guard, [&](KyRenderer* r) {
+        seen << QStringLiteral("renderFinished %1 after %2 calls").arg(r->isRendering()).arg(handler.calls.size());
+    });
+    KyRenderOptions options;
+    ASSERT_TRUE(renderer.render(&handler, nullptr, options));
+    EXPECT_EQ(handler.calls, QStringList({QStringLiteral("getStartingTime"), QStringLiteral("beginRender"),
+                                          QStringLiteral("getNumFrames"), QStringLiteral("finishRender")}));
+    EXPECT_EQ(seen, QStringList({QStringLiteral("aboutToRender 1 after 3 calls"),
+                                 QStringLiteral("renderFinished 0 after 4 calls")}));
+    EXPECT_TRUE(handler.frames.isEmpty());
+}
+
+TEST(KyRenderHandler, RendersInTurnReachTheirOwnHandlers)
+{
+    KyAppTestCore core;
+    ASSERT_TRUE(core.init());
+    KyThreadedRenderer renderer;
+    // One picture is a column of two rectangles and the other a row of two, so their calls differ.
+    KyRecordingHandler first(&renderer, QSize(16, 32), 1);
+    KyRecordingHandler second(&renderer, QSize(32, 16), 1);
+    KyRenderOptions options;
+    ASSERT_TRUE(renderer.render(&first, nullptr, options));
+    EXPECT_TRUE(second.calls.isEmpty());
+    const QStringList firstCalls = first.calls;
+    EXPECT_EQ(firstCalls.filter(QStringLiteral("passData")),
+              QStringList({QStringLiteral("passData 0 0"), QStringLiteral("passData 0 16")}));
+    ASSERT_TRUE(renderer.render(&second, nullptr, options));
+    EXPECT_EQ(first.calls, firstCalls);
+    EXPECT_EQ(second.calls.filter(QStringLiteral("passData")),
+              QStringList({QStringLiteral("passData 0 0"), QStringLiteral("passData 16 0")}));
+    ASSERT_EQ(first.frames.size(), 1);
+    ASSERT_EQ(second.frames.size(), 1);
+    EXPECT_TRUE(first.frames[0] == expectedFrame(QSize(16, 32), 0));
+    EXPECT_TRUE(second.frames[0] == expectedFrame(QSize(32, 16), 0));
+    EXPECT_EQ(KyRenderCache::instance().getNumUsedUnits(), 0);
+}
+
 TEST(KyRenderHandler, OnlyRenderDataEventsReachPassData)
 {
     KyTestRenderer renderer;
